The template library tests claim that eddb10 to eddb41 differ only in the decimals of their number fields, but only eddb41 is compared with eddb10 control by control. A moved, restyled or missing control in any of the six libraries between them can pass that comparison. Compare every library in full with eddb10, including each template's place, size, styles, caption and font. The tests that walk all eight libraries should also go on to the remaining ones when a check fails in one, and should leave no library loaded or dialog open behind them.

The test `LibrariesDifferOnlyInTheDecimalsOfTheirNumberFields` has two halves of very different strength. The first half takes `eddb10` and `eddb41` and compares control count, identifier, class, style, position and size, and then the text. The second half loops over all of `dbModule`, but it looks only at controls of class `ORVAEDIT` whose text differs from the one in `eddb10`, and it checks only the first character of that text.

So for `eddb11` to `eddb40` the name of the test promises more than the body verifies. The inner loop also runs while `i` is below both element counts, so a template with a control too few or too many is compared up to the shorter length and then accepted. A changed label in a button or static is skipped by the class condition before anything is expected of it.

Two examples show the effect. Suppose a control stands at x 26 in `eddb10` and in `eddb41`, but at x 30 in `eddb30`. At present the first half never reads `eddb30`, and the second half reads no coordinates, so the comparison passes. With the new lines, `elementVergleichen` receives both controls, `x.x == y.x` is 26 against 30, and the expectation fails with the library, the template and the control in the trace.

Now suppose a template has 12 controls in `eddb10` and 11 in `eddb20`, with the last one missing. The present loop ends after index 10 and reports nothing. The new lines compare the sizes first, and 12 against 11 is a fatal failure for that library. Stopping there is right, because pairing controls by index makes little sense once the counts differ.

The frame of a template is not compared at all today, not even between `eddb10` and `eddb41`. `RcDialog` carries position, size, styles, caption and font, and a wrong dialog height or caption in one library is just as much a difference as a moved control. I add `rahmenVergleichen` for these fields, and I include `exStil` in the control comparison, because the present expression leaves it out.

These stricter expectations rest on what the file already states: the libraries hold the same templates, and only number fields differ, only in their kind digit. The resources probably come from one common source with the digits filled in, so the new checks should hold as the program stands. That still has to be confirmed by running them, since the comparison of the six middle libraries is new.

I am deliberately careful with the digit itself. The present rule for the walk over all libraries accepts `'0'`, `m[4]` or `m[5]`, and I carry it over unchanged. For `eddb20`, a field that starts with `'1'` in `eddb10` and with `'2'` here passes, while one that starts with `'3'` fails, as it does now. What is new is that the rest of the text after the digit must also match in every library.

The text comparison needs one guard. `substr(1)` on an empty string throws `std::out_of_range`, and the present first half calls it on both texts without looking at their length. In the helper I assert that neither text is empty before the call, so a field that lost its text appears as an ordinary failure with both texts in the message instead of an exception.

The exact division into lengths and angles stays a question for `eddb10` and `eddb41`, because both digits differ between these two. There the pair `'1'` to `'4'` counts as a length, `'0'` to `'1'` counts as an angle, and any other difference is a failure. I move this into a test of its own, `LengthsAndAnglesTakeTheirOwnDecimals`, with the same bounds of more than 40 and more than 10. Left in the common walk, it would need a special case for one library name.

The second weakness is what happens after a fatal failure. The tests walk `dbModule` with the `ASSERT_` macros directly in the test body, so a missing template in `eddb11` returns from the whole test, and `eddb20` to `eddb41` are never looked at. The `FreeLibrary` at the end of the loop is skipped as well. In the short text test the library is not released even on success.

I considered turning every `ASSERT_` into an expectation followed by `continue`, but that spreads bookkeeping over all the loops and still leaves the release to each of them. A small `jedeBibliothek` that calls a function object once per library solves both problems in one place. A fatal assertion inside the lambda returns only from the lambda, the test is still marked as failed, and the next library follows. The `SCOPED_TRACE` there puts the library name on every message, so the callers need only add the template name.

The release belongs in a destructor, since that is the only spot an early return cannot bypass. `Bibliothek` therefore loads in its constructor and frees in its destructor, and copying is deleted so that the count is not lowered twice. `LoadLibrary` counts its loads, so holding `eddb10` as the basis while the walk loads and frees it once more is harmless, and the `RcDialog` pointers taken from the basis stay usable throughout.

Two assertions inside the loops still deserve softening in form, though not in strictness. In the overlap test a missing control returns before `DestroyWindow(d)` and would leave the dialog open, so it becomes an expectation with `continue`, and the dialog is destroyed afterwards. In the declared controls test the same form lets one run list each missing control of a template instead of only the first. Both cases still fail the test.

The check of the two columns in `DB1357` stays with `eddb10` alone. Once the positions of every library are compared with that one, its 26 and 200 for the fields carry over to the others, and repeating the check eight times would add no information. It only takes the holder so that its library is released. The header comment of the file also has to say that each library is compared with the first and that a failure in one does not hide the rest.

@@ -1,8 +1,9 @@
 // The template libraries eddb10..eddb41: every "DB" template is in each of
 // them and opens headless; no visible control leaves the client area or
-// covers another; the libraries differ only in the decimals of their number
-// fields; every control the dialogs' code declares is there with its class;
-// a broken script stops the packer with its file and line.
+// covers another; every library, compared whole with the first, differs from
+// it only in the decimals of its number fields; every control the dialogs'
+// code declares is there with its class; a failure in one library does not
+// hide the others; a broken script stops the packer with its file and line.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -24,6 +25,36 @@
 using dbpruef::pumpen;
 
 const char* const dbModule[] = {"eddb10", "eddb11", "eddb20", "eddb21", "eddb30", "eddb31", "eddb40", "eddb41"};
+
+// A template library, loaded for the length of a scope: an ASSERT that
+// leaves the scope releases it too.
+class Bibliothek {
+public:
+    explicit Bibliothek(const char* name) : modul_(LoadLibrary(name)) {}
+    ~Bibliothek()
+    {
+        if (modul_ != 0) FreeLibrary(modul_);
+    }
+    Bibliothek(const Bibliothek&) = delete;
+    Bibliothek& operator=(const Bibliothek&) = delete;
+    HMODULE modul() const { return modul_; }
+
+private:
+    HMODULE modul_;
+};
+
+// Calls pruefung(name, module) for every library. An ASSERT in it ends the
+// check of that library only; the next ones are still checked.
+template <class Pruefung>
+void jedeBibliothek(Pruefung pruefung)
+{
+    for (const char* m : dbModule) {
+        SCOPED_TRACE(m);
+        const Bibliothek b(m);
+        EXPECT_NE(b.modul(), 0u);
+        if (b.modul() != 0) pruefung(m, b.modul());
+    }
+}
 
 // The 79 templates: the dispatcher's, the choosers', those of the equipment
 // dialogs opened elsewhere, the small editor dialogs and the palettes.
@@ -68,11 +99,9 @@
 {
     std::vector<std::string> namen = vorlagenNamen();
     ASSERT_EQ(namen.size(), 79u);
-    for (const char* m : dbModule) {
-        HMODULE modul = LoadLibrary(m);
-        ASSERT_NE(modul, 0u) << m;
+    jedeBibliothek([&](const char*, HMODULE modul) {
         for (const std::string& name : namen) {
-            SCOPED_TRACE(std::string(m) + "/" + name);
+            SCOPED_TRACE(name);
             const RcDialog* vorlage = rcDialog(modul, name.c_str());
             ASSERT_NE(vorlage, nullptr);
             HWND d = CreateDialogParam(modul, name.c_str(), haupt, leerProc, 0);
@@ -82,7 +111,8 @@
             std::vector<std::pair<int, RECT>> sichtbar;
             for (const RcDlgElement& e : vorlage->elemente) {
                 HWND c = GetDlgItem(d, e.id);
-                ASSERT_NE(c, 0u) << e.id;
+                EXPECT_NE(c, 0u) << e.id;
+                if (c == 0) continue;  // the dialog is still destroyed below
                 if (!(e.stil & WS_VISIBLE) || istGruppe(e)) continue;
                 RECT r = imDialog(d, c);
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
@@ -98,17 +128,16 @@
                 }
             DestroyWindow(d);
         }
-        FreeLibrary(modul);
-    }
+    });
 }
 
 // The forty short texts of a part stand in two columns: every field of a
 // column starts where the others do, and so does every number before it.
 TEST_F(DbTest, TheShortTextFieldsStandInTwoColumns)
 {
-    HMODULE modul = LoadLibrary("eddb10");
-    ASSERT_NE(modul, 0u);
-    const RcDialog* d = rcDialog(modul, "DB1357");
+    const Bibliothek basis("eddb10");
+    ASSERT_NE(basis.modul(), 0u);
+    const RcDialog* d = rcDialog(basis.modul(), "DB1357");
     ASSERT_NE(d, nullptr);
     int felder = 0;
     for (const RcDlgElement& e : d->elemente) {
@@ -128,62 +157,90 @@
     EXPECT_EQ(felder, 40);
 }
 
+// Place, size, styles, caption and font of a template against those of the
+// same template in the first library.
+void rahmenVergleichen(const RcDialog& a, const RcDialog& c)
+{
+    EXPECT_TRUE(a.x == c.x && a.y == c.y && a.cx == c.cx && a.cy == c.cy) << "place or size of the dialog";
+    EXPECT_EQ(a.stil, c.stil);
+    EXPECT_EQ(a.exStil, c.exStil);
+    EXPECT_EQ(a.titel, c.titel);
+    EXPECT_EQ(a.schrift, c.schrift);
+    EXPECT_EQ(a.schriftGroesse, c.schriftGroesse);
+}
+
+// Control `y` of library `m` against its counterpart `x` in the first one:
+// only the text of a number field may differ, and only in its kind digit.
+// A kind is the module's length or angle digit, 0, or the same in every
+// module (a field of fixed decimals).
+void elementVergleichen(const char* m, const RcDlgElement& x, const RcDlgElement& y)
+{
+    SCOPED_TRACE("control " + std::to_string(x.id));
+    EXPECT_TRUE(x.id == y.id && x.klasse == y.klasse && x.stil == y.stil && x.exStil == y.exStil && x.x == y.x &&
+                x.y == y.y && x.cx == y.cx && x.cy == y.cy);
+    if (x.text == y.text) return;
+    ASSERT_EQ(x.klasse, "ORVAEDIT");
+    ASSERT_FALSE(x.text.empty() || y.text.empty()) << x.text << " / " << y.text;
+    EXPECT_EQ(x.text.substr(1), y.text.substr(1));
+    const char k = y.text[0];
+    EXPECT_TRUE(k == '0' || k == m[4] || k == m[5]) << x.text << " / " << y.text;
+}
+
 // The same templates in every library; only number fields differ, and only
-// in their kind digit: lengths carry Ednk, angles Edwnk.
+// in their kind digit.
 TEST_F(DbTest, LibrariesDifferOnlyInTheDecimalsOfTheirNumberFields)
 {
-    HMODULE basis = LoadLibrary("eddb10");
-    HMODULE grob = LoadLibrary("eddb41");
-    ASSERT_NE(basis, 0u);
-    ASSERT_NE(grob, 0u);
+    const std::vector<std::string> namen = vorlagenNamen();
+    const Bibliothek basis("eddb10");
+    ASSERT_NE(basis.modul(), 0u);
+    jedeBibliothek([&](const char* m, HMODULE h) {
+        for (const std::string& name : namen) {
+            SCOPED_TRACE(name);
+            const RcDialog* a = rcDialog(basis.modul(), name.c_str());
+            const RcDialog* c = rcDialog(h, name.c_str());
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(c, nullptr);
+            rahmenVergleichen(*a, *c);
+            ASSERT_EQ(a->elemente.size(), c->elemente.size());
+            for (size_t i = 0; i < a->elemente.size(); ++i) elementVergleichen(m, a->elemente[i], c->elemente[i]);
+        }
+    });
+}
+
+// Lengths carry Ednk, angles Edwnk: between these two libraries both digits
+// differ, so every field that changes shows which of the two it is.
+TEST_F(DbTest, LengthsAndAnglesTakeTheirOwnDecimals)
+{
+    const Bibliothek basis("eddb10");
+    const Bibliothek grob("eddb41");
+    ASSERT_NE(basis.modul(), 0u);
+    ASSERT_NE(grob.modul(), 0u);
     int laengen = 0, winkel = 0;
     for (const std::string& name : vorlagenNamen()) {
-        const RcDialog* a = rcDialog(basis, name.c_str());
-        const RcDialog* b = rcDialog(grob, name.c_str());
+        SCOPED_TRACE(name);
+        const RcDialog* a = rcDialog(basis.modul(), name.c_str());
+        const RcDialog* b = rcDialog(grob.modul(), name.c_str());
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->elemente.size(), b->elemente.size()) << name;
+        ASSERT_EQ(a->elemente.size(), b->elemente.size());
         for (size_t i = 0; i < a->elemente.size(); ++i) {
-            const RcDlgElement& x = a->elemente[i];
-            const RcDlgElement& y = b->elemente[i];
-            EXPECT_TRUE(x.id == y.id && x.klasse == y.klasse && x.stil == y.stil && x.x == y.x && x.y == y.y &&
-                        x.cx == y.cx && x.cy == y.cy)
-                << name << " " << x.id;
-            if (x.text == y.text) continue;
-            ASSERT_EQ(x.klasse, "ORVAEDIT") << name << " " << x.id;
-            EXPECT_EQ(x.text.substr(1), y.text.substr(1)) << name << " " << x.id;
-            if (x.text[0] == '1' && y.text[0] == '4') ++laengen;
-            else if (x.text[0] == '0' && y.text[0] == '1') ++winkel;
-            else ADD_FAILURE() << name << " " << x.id << ": " << x.text << " / " << y.text;
-        }
-        for (const char* m : dbModule) {
-            HMODULE h = LoadLibrary(m);
-            const RcDialog* c = rcDialog(h, name.c_str());
-            ASSERT_NE(c, nullptr) << m << "/" << name;
-            // A kind is the module's length or angle digit, 0, or the same
-            // in every module (a field of fixed decimals).
-            for (size_t i = 0; i < c->elemente.size() && i < a->elemente.size(); ++i) {
-                const RcDlgElement& e = c->elemente[i];
-                if (e.klasse != "ORVAEDIT" || e.text == a->elemente[i].text) continue;
-                const char k = e.text.empty() ? 'T' : e.text[0];
-                EXPECT_TRUE(k == '0' || k == m[4] || k == m[5]) << m << "/" << name << " " << e.id;
-            }
-            FreeLibrary(h);
+            const std::string& x = a->elemente[i].text;
+            const std::string& y = b->elemente[i].text;
+            if (x == y) continue;
+            if (x[0] == '1' && y[0] == '4') ++laengen;
+            else if (x[0] == '0' && y[0] == '1') ++winkel;
+            else ADD_FAILURE() << a->elemente[i].id << ": " << x << " / " << y;
         }
     }
     EXPECT_GT(laengen, 40);
     EXPECT_GT(winkel, 10);
-    FreeLibrary(basis);
-    FreeLibrary(grob);
 }
 
 // Every control a dialog's code works with is in its template, of the
 // class the code expects, in every library.
 TEST_F(DbTest, EveryDeclaredControlIsInItsTemplate)
 {
-    for (const char* m : dbModule) {
-        HMODULE h = LoadLibrary(m);
-        ASSERT_NE(h, 0u) << m;
+    jedeBibliothek([](const char* m, HMODULE h) {
         for (const DbSteuer& s : DbSteuerTabelle()) {
             const RcDialog* v = rcDialog(h, s.vorlage);
             ASSERT_NE(v, nullptr) << m << "/" << s.vorlage;
@@ -191,13 +248,13 @@
                 const RcDlgElement* e = nullptr;
                 for (const RcDlgElement& x : v->elemente)
                     if (x.id == id) e = &x;
-                ASSERT_NE(e, nullptr) << m << "/" << s.vorlage << " " << id;
+                EXPECT_NE(e, nullptr) << m << "/" << s.vorlage << " " << id;
+                if (e == nullptr) continue;
                 EXPECT_EQ(strcasecmp(e->klasse.c_str(), s.klasse), 0)
                     << m << "/" << s.vorlage << " " << id << ": " << e->klasse << ", not " << s.klasse;
             }
         }
-        FreeLibrary(h);
-    }
+    });
 }
 
 TEST(DbVorlagen, ABrokenScriptStopsThePackerWithFileAndLine)
